The model file fuzzer builds every figure with the builder's default options. Keeping all edges, a feature angle, a low line target, kept units, a given up direction and switched-off colours are therefore never fuzzed. Let the input choose among these settings as well as the format. Inputs whose first byte is below 7 must keep the default options. Where a setting makes a clear promise about the figure, check it. When the child read fails or the builder hangs, the message should name the options in use, so the finding can be understood without decoding the input.

The fuzzer takes the format from `data[0] % kFormats`, writes the remaining bytes as the model file, and later calls `model_import::build_figure(model, {})`. The empty braces mean a default `Options` for every input. However long the fuzzer runs, the builder only sees its default path.

The builder has much more to it than that. `Options` carries `all_edges`, `feature_angle`, `max_lines`, `keep_units`, `up` and `colours`, and each of them changes what happens to the geometry. A malformed model that is harmless with the defaults may still be trouble when its flat areas keep their edges or when its up direction is overridden. The simplifier is probably the worst served part. The default line target is `kMaxShownEntries`, which is 7498, and a small fuzzed model will rarely come near it.

The choice has to come from the input, because a finding must reproduce from the saved input alone. The obvious way is a second control byte, but that would shift the model data in every input already collected and turn working files into broken ones. The first byte has room to spare: only its remainder by `kFormats` is used, and the quotient is thrown away. With seven formats that quotient runs from 0 to 36, which is enough for a useful set of combinations.

I read the quotient as three independent choices. The remainder by 3 decides the edges: default, all edges, or a feature angle of 30 degrees. The next factor of 2 decides whether the line target is the default or 8. The last factor of 6 decides the frame or the colours: nothing, kept units, up +Z, up -X, up -Y with kept units, or no colours. That makes 36 combinations, and the quotient 36 wraps round to the defaults. A separate bit for each setting would not fit in 37 values if several up directions are wanted, so I accept that switched-off colours do not combine with a changed frame.

Two first bytes show the effect. With 0, the format is `.obj` and the quotient is 0, so the options are the defaults both now and afterwards. With 7, the format is again `.obj`, and today the result is exactly the same build as with 0. Under the new reading the quotient is 1, so `all_edges` is true and everything else stays at its default.

A larger value shows the other digits. With 22, the remainder is 1, so the file is `.stl`, and the quotient is 3. Today the line target is 7498 like everywhere else. Afterwards the edge choice is 0, the line choice is 1 and the frame choice is 0, so only `max_lines` changes, to 8. A model of a few faces then has a real chance of reaching the simplifier.

Inputs with a first byte of 7 or more keep their format and their model bytes but are mostly built with other options from now on. I think that is acceptable for a fuzzer, since the existing inputs immediately spread over the new settings. Inputs with a first byte below 7 keep the defaults, so a hand-made input can still ask for the plain conversion. The comment at the top should say this, because it describes the input layout.

Running with other options is worth more if their promises are checked too. With `colours` off there should be no colour entry, and the figure marks such an entry by `from == -1`. With `all_edges` set and no feature angle, the header says that no edges go, so `flat_dropped` and `feature_dropped` should both be zero. I restrict that second check to figures that were not simplified, because I do not know how the counters are kept once the simplifier has rebuilt the edges.

I deliberately do not check the figure against the lowered `max_lines`. The header describes it as an aim, so a figure of more than 8 entries is not necessarily wrong, and such a check would probably produce false findings. The existing check against the hard limits for points and lines stays in place and applies to every combination. A figure refused under an unusual setting is also fine, provided it gives a reason, which the line after the build already demands.

The options have to reach both the build inside `import` and the messages in the parent. Passing them as a parameter would mean changing each function between the fuzzer's entry point and the build. The file already keeps `phase` as file-level state for the current input, so I keep the current options the same way and set them once per input, next to the path. They are set before the child is started, so the child has its own copy of the same values.

The messages need attention as well. A hang in the builder is reported as just that, and any other failure as `the read failed in the child`. Once options vary, the first question about either is which options were in force, and working that out from the first byte by hand is tedious. The parent's two messages therefore end with a short description of the options. That also covers a crash in the builder, because the parent reports it after the child has died. The file kept for a contained library fault needs nothing, since `read_model` takes no options.

To confirm the mapping, I would run a small valid `.obj` with first bytes 0, 7, 21 and 210. Those should give the defaults, all edges, a line target of 8 and no colours, and all four should pass the checks. A temporary fault in the builder should then show the description in the parent's message, for instance `all edges, aim 7498` for the byte 7.

@@ -1,5 +1,6 @@
 // Model files through the real readers: the input's first byte picks a
-// format, the rest is written as a file of that format and imported as
+// format and the figure builder's options (a byte below 7: the defaults),
+// the rest is written as a file of that format and imported as
 // prismel-import imports it (the header checks, the contained reads, the
 // library's reader on a deep stack, the scene walk, the figure builder).
 // A model gives a figure or a reason; running out of memory is a refusal.
@@ -90,6 +91,56 @@
   std::abort();
 }
 
+// The options the current input's model is built with.
+model_import::Options build_options;
+
+// The options for the first byte's quotient by kFormats, 0 .. 36: three
+// choices, one within the other. 0 gives the defaults, and so does 36.
+model_import::Options options_of(size_t choice) {
+  model_import::Options o;
+  switch (choice % 3) {  // which edges stay
+    case 1: o.all_edges = true; break;
+    case 2: o.feature_angle = 30; break;
+  }
+  // A low aim, for the simplifier to work on models of a few faces too.
+  if (choice / 3 % 2 == 1) o.max_lines = 8;
+  switch (choice / 6 % 6) {  // the frame, or the colours
+    case 1: o.keep_units = true; break;
+    case 2: o.up = model_import::Direction{2, 1}; break;
+    case 3: o.up = model_import::Direction{0, -1}; break;
+    case 4:
+      o.up = model_import::Direction{1, -1};
+      o.keep_units = true;
+      break;
+    case 5: o.colours = false; break;
+  }
+  return o;
+}
+
+// The options in words, for the report of a finding.
+std::string describe(const model_import::Options& o) {
+  std::string text = "default edges";
+  if (o.all_edges) text = "all edges";
+  if (o.feature_angle >= 0) text = "feature angle " + std::to_string(int(o.feature_angle));
+  text += ", aim " + std::to_string(o.max_lines);
+  if (o.up) text += ", up " + model_import::direction_name(*o.up);
+  if (o.keep_units) text += ", units kept";
+  if (!o.colours) text += ", no colours";
+  return text;
+}
+
+// What the options promise of a figure. The aim for the lines is no
+// promise, and a simplified figure's edges are not the model's.
+void check_options(const model_import::Result& r) {
+  if (!build_options.colours) {
+    for (const Line& line : r.figure.lines)
+      if (line.from == -1) fault("a colour entry with the colours off");
+  }
+  if (build_options.all_edges && !r.report.simplified &&
+      (r.report.flat_dropped != 0 || r.report.feature_dropped != 0))
+    fault("an edge left out with all edges asked for");
+}
+
 void import(const std::string& path) {
   model_import::Model model;
   std::string error;
@@ -101,7 +152,8 @@
       if (error.empty()) fault("a model refused without a reason");
       return;
     }
-    const model_import::Result r = model_import::build_figure(model, {});
+    const model_import::Result r = model_import::build_figure(model, build_options);
+    if (r.ok) check_options(r);
     if (!r.ok && r.error.empty()) fault("a figure refused without a reason");
     if (r.ok && (r.figure.points.size() > size_t(model_import::kMaxPoints) ||
                  r.figure.lines.size() > size_t(model_import::kMaxShownEntries)))
@@ -173,7 +225,7 @@
     // Before the read a child can only stall on a lock that another thread
     // of libFuzzer's held at the fork: no finding of ours.
     if (phase->load() == kStarting) return false;
-    fault("a hang in the figure builder");
+    fault(("a hang in the figure builder, options: " + describe(build_options)).c_str());
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kLibraryCrash) {
     keep(path, "crashes");
@@ -181,7 +233,8 @@
   }
   // 1: the reader's stack ran out, a refusal of the converter's own.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fault("the read failed in the child");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fault(("the read failed in the child, options: " + describe(build_options)).c_str());
   return true;
 }
 
@@ -190,6 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string path = folder() + "/model" + kExtensions[data[0] % kFormats];
+  build_options = options_of(data[0] / kFormats);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fault("cannot write the model file");
   if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
